The overflow check for the VST2 MIDI input only fills the event list with notes. Mapped controllers that find no free parameter queue should be covered too: how many get through, how many count as dropped, and that a later note still arrives.

The overflow test sends ten notes to an event list that holds eight and expects `result.events` to be 8 and `result.dropped` to be 2. That covers one of the two destinations `Convert` writes to. Mapped controllers go to the parameter changes instead, which have their own fixed capacity. If a controller that finds no free queue were still counted in `result.changes`, or missing from `result.dropped`, this test would not notice.

I fill the parameter changes with ten different controllers, 20 to 29 on the first channel, each assigned its own parameter from 1000 to 1009. Different parameters matter, because changes to the same id share a queue and ten messages for one controller would test the points of a queue rather than the number of queues. The fixture has eight queues, so I expect 8 changes, 2 dropped and a parameter count of 8. The last queue should belong to id 1007, which shows that the first eight controllers are kept and 1008 and 1009 are lost.

After the controllers comes one note, at offset 10. The event list is empty at that point, so `result.events` should be 1. This pins down that a full set of parameter changes neither ends the conversion early nor costs a message bound for the other list. I keep this in a test of its own rather than mixing it into the ten-note case, where both kinds of loss would add up in the same `dropped` count and a mistake in one could hide behind the other.

I make no check on the sink here. Its declaration says it receives each mapped change, but does not settle what happens to a change the list refuses, so an expectation there would be a guess. The comment at the top describes where messages end up, so it should also say what happens when a list is full.

@@ -2,7 +2,8 @@
  * Feeds hand-built VST2 event blocks to Vst2MidiInput::Convert and checks where each message ends
  * up. Notes and poly pressure go to the event list; controllers, pitch bend and channel pressure
  * go to the parameter changes and, with the same id and value, to the sink, but only once a
- * parameter has been assigned to them. GoogleTest builds a new fixture for each test, so
+ * parameter has been assigned to them. A message that finds its list full counts as dropped and
+ * takes no room from the other list. GoogleTest builds a new fixture for each test, so
  * assignments and list contents do not carry over.
  */
 #include "platform/vst2/Vst2MidiInput.h"
@@ -180,3 +181,22 @@
     EXPECT_EQ(result.events, 8);
     EXPECT_EQ(result.dropped, 2);
 }
+
+TEST_F(Vst2MidiInputTest, FullParameterChangesCountWhatIsDropped)
+{
+    EventBlock<11> block;
+    // Each controller has a parameter of its own and so needs a queue of its own.
+    for (int i = 0; i < 10; ++i) {
+        input.SetAssignment(0, 20 + i, static_cast<ParamID>(1000 + i));
+        block.Add(MidiEvent(0xB0, 20 + i, 100, i));
+    }
+    block.Add(MidiEvent(0x90, 60, 100, 10)); // the event list still has room
+    const auto result = Convert(block);
+    // The fixture's parameter changes hold eight queues, so the last two controllers are lost.
+    EXPECT_EQ(result.changes, 8);
+    EXPECT_EQ(result.dropped, 2);
+    EXPECT_EQ(result.events, 1);
+    EXPECT_EQ(events.getEventCount(), 1);
+    ASSERT_EQ(changes.getParameterCount(), 8);
+    EXPECT_EQ(changes.getParameterData(7)->getParameterId(), 1007u);
+}
